When another instance holds the lock, start-up always asks whether a second one may run. A desktop launcher or script that wants a second window on purpose cannot answer beforehand, so it stalls at a message box. Please let the command line give that consent: with `--second-instance` among the arguments, the program starts beside a running one without that question, and the argument is not opened as a file. A plain `--` should end the options, so that a file with such a name can still be opened. The question about a wrong library version must still come up.

At present `MayRunBesideOthers` has two ways to say yes: `lock.Held()` is true, or the user answers `IDS_ALREADY_RUNNING` with yes. If the lock is not held, the message box is unavoidable. That suits somebody who clicks the icon twice by mistake, but not a launcher entry or script whose whole purpose is a second instance. Such a caller has already decided and has no way to say so.

The command line is the natural place for that decision, but today `CommandLineFiles` copies every argument after the program name into the list of files. An argument that looks like an option would therefore reach `SetCommandLineFiles` as a file name. So two things have to change together: the arguments need to be sorted into options and files, and the consent has to reach the check of the lock.

I replace `CommandLineFiles` with `ReadCommandLine`, which returns a small `CommandLine` struct holding the files and a `secondInstance` flag. One pass over the arguments fills both, so no argument can count as an option in one place and as a file in another. A separate search for the option beside the existing loop would need the same rule twice, especially once `--` matters. `MayRunBesideOthers` takes the flag as a second parameter and tests it between the lock and the question, so the short circuit keeps the box from appearing.

I considered skipping the lock altogether when the option is given, but that would be worse. The `InstanceLock` is still constructed before the check, so an instance started with the option takes the lock if it is free, and a later ordinary start is still asked. The option only answers the question; it does not change who holds the lock. `Held()` is also false when the lock file cannot be opened at all, and the option then skips the question in the same way, which is what a script needs.

Take the arguments `program --second-instance work.dat` while another instance holds the lock. Under the present lines the question comes up, and after a yes the application gets two files, `--second-instance` and `work.dat`. After a no, `Run` is not called and `exitCode` stays 0. Under the new lines `secondInstance` is true, the question about the running instance is skipped, and the application gets the single file `work.dat`.

Reserving a word takes it away from file names, hence the `--` marker. With `program -- --second-instance`, the present lines pass on both words as files. The new lines drop the first `--`, leave the flag false, and pass on `--second-instance` as the one file. A second `--` after the marker is a file name too. The comparison is exact, so `--Second-Instance` or any unknown word with leading dashes remains a file name as it is today. I do not reject unknown options, because that would need a new message and would change what existing command lines do. The one difference for those command lines is that a bare `--` or `--second-instance` is no longer handed over as a file.

The version check stays a separate condition after the `&&`. Consent to a second instance says nothing about a library that does not fit, so `IDS_WRONG_LANGUAGE_VERSION` is still asked when the tag lacks the required version. The comment at the top says that the lock file decides whether the question comes up, which would be incomplete, so it has to mention the argument as well.

Tests have to go through `OwlMain`, since the helpers are local to this file. With the lock held elsewhere, they should pin down that the option produces no box for the second instance and that the files arrive without it, whether it stands before or after them. Another case should show that `--` followed by the option still asks and delivers the name as a file. A last one should combine the option with a library of another version and expect just the version question.

@@ -1,9 +1,9 @@
 /*
  * Brings the program up and down around its language library. The library's tag sets the date
  * conventions and is checked for the version; the lock file decides whether the question about a
- * second instance comes up. The application runs when these checks pass, and the exit code stays 0
- * otherwise. Both language pointers are set before the first text is loaded and cleared after the
- * windows are gone.
+ * second instance comes up, and a --second-instance argument answers it with yes beforehand. The
+ * application runs when these checks pass, and the exit code stays 0 otherwise. Both language
+ * pointers are set before the first text is loaded and cleared after the windows are gone.
  */
 #include "ui/Startup.h"
 
@@ -31,6 +31,10 @@
 constexpr char kLoadFailure[] =
     "Error on loading KALVLANG.DLL.\nIt has to be in the same directory as KALVENTO.EXE.";
 constexpr unsigned kQuestion = platform::MB_YESNO | platform::MB_ICONEXCLAMATION;
+// Agrees to a second instance beforehand, for launchers and scripts.
+constexpr std::string_view kSecondInstanceOption = "--second-instance";
+// Every argument after this one is a file name, even one spelled like an option.
+constexpr std::string_view kEndOfOptions = "--";
 
 void SetShortDateFormat(const char* format) {
     std::strncpy(CurrentUser.shortDateFormat, format, sizeof CurrentUser.shortDateFormat - 1);
@@ -44,17 +48,32 @@
 }
 
 // No other instance runs, or the user wants a second one all the same.
-bool MayRunBesideOthers(const platform::InstanceLock& lock) {
-    // With the lock held the question is skipped.
-    return lock.Held() || UserAgrees(IDS_ALREADY_RUNNING);
+bool MayRunBesideOthers(const platform::InstanceLock& lock, bool agreedBeforehand) {
+    // With the lock held or the consent given on the command line the question is skipped.
+    return lock.Held() || agreedBeforehand || UserAgrees(IDS_ALREADY_RUNNING);
 }
 
-std::vector<std::string> CommandLineFiles(int argc, char** argv) {
-    std::vector<std::string> names;
+// The arguments after the program's name, sorted into options and files.
+struct CommandLine {
+    std::vector<std::string> files;
+    bool secondInstance = false;
+};
+
+CommandLine ReadCommandLine(int argc, char** argv) {
+    CommandLine commandLine;
+    bool optionsEnded = false;
     for (int index = 1; index < argc; ++index) {
-        names.emplace_back(argv[index]);
+        const std::string_view argument = argv[index];
+        if (!optionsEnded && argument == kEndOfOptions) {
+            optionsEnded = true;
+        } else if (!optionsEnded && argument == kSecondInstanceOption) {
+            commandLine.secondInstance = true;
+        } else {
+            // An unknown option is taken for a file name, too.
+            commandLine.files.emplace_back(argument);
+        }
     }
-    return names;
+    return commandLine;
 }
 
 } // namespace
@@ -97,9 +116,11 @@
     int exitCode = 0;
     // Stays in scope until the function returns, so it outlives the application.
     const platform::InstanceLock lock(platform::JoinPath(platform::WindowsDirectory(), "kalvento.lock"));
-    if (MayRunBesideOthers(lock) &&
+    const CommandLine commandLine = ReadCommandLine(argc, argv);
+    // The consent covers the second instance alone; the version is asked about all the same.
+    if (MayRunBesideOthers(lock, commandLine.secondInstance) &&
         (IsRequiredLanguageVersion(tag) || !UserAgrees(IDS_WRONG_LANGUAGE_VERSION))) {
-        application->SetCommandLineFiles(CommandLineFiles(argc, argv));
+        application->SetCommandLineFiles(commandLine.files);
         exitCode = application->Run();
     }
 
